The loops that drain a descriptor and collect the run folder names are harder to follow than their jobs require. One decides twice whether a read returned data. The other checks on every pass, and again afterwards, whether the folder opened at all. Simplify both so that each outcome is decided once and is easy to check by eye, with the same results for callers as today.

Both functions hide a simple decision inside a loop condition. In `Sandbox_Read_Fd`, the `while` condition calls `read`, assigns `n`, and accepts either a positive count or a failure with `EINTR`. Because those two cases need different handling, the body has to test `n > 0` again before appending. In the folder listing, the condition is `dir ? readdir(dir) : nullptr`, so a null `dir` is tested before each entry, although it cannot change after `opendir`. The same pointer is then tested once more before `closedir`. Neither loop gives a wrong result, but a reader has to work through the combined conditions to confirm that.

For the descriptor, I want one `read` per pass followed by its three outcomes in order. A failure with `EINTR` continues, any other result of zero or less returns the collected text, and a positive count is appended. The order matters: the `EINTR` test must come before the general `n <= 0` test, otherwise an interrupted read would end the loop early and cut the text short. `errno` is still consulted only when `n` is negative, so a stale `EINTR` left by an earlier call cannot turn end of file into an endless retry. With `n` declared inside the loop, it no longer outlives the pass it describes.

For the folder, an early return right after `opendir` settles the null case. From there on `dir` is known to be valid, so the loop condition is just `readdir(dir)` and `closedir` needs no test. The early return has nothing to close, because nothing was opened. An owning guard for `DIR *` would also remove the final test, but `platform/guards.h` has none, and a new class for a single short function would add more than it saves. I keep the result for an unopenable folder as an empty set and do not turn it into a test failure, because that would change what callers get. `daemon_add_test.cpp`, for instance, compares the result with an empty set.

Two inputs show that the results hold. Suppose successive reads give `abc`, then -1 with `EINTR`, then `de`, then 0. The present loop appends `abc`, goes round once without appending, appends `de` and stops, giving `abcde`. The new loop reaches the same text through its `continue` and its return. For a folder holding `.@tmp_a` and `notes`, both forms collect only `.@tmp_a`. When `opendir` returns null, both return an empty set, the new form before it reaches the loop.

No signature changes, so callers need no adjustment. A test worth having would write to a pipe in two parts, close the writing end and expect the joined text. Another would ask for the run folders of a root without the shared temporary folder and expect an empty set. Both should hold before and after this change, which is the point of it.

@@ -35,13 +35,16 @@
 {
     std::string text;
     char buf[65536];
-    ssize_t n;
-    // Reads are retried after EINTR; the loop ends at end of file or on any other error and
-    // returns the bytes read so far.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, (size_t)n);
-    return text;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // An interrupted read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or any other error: the bytes read so far are the result.
+        if (n <= 0)
+            return text;
+        text.append(buf, (size_t)n);
+    }
 }
 
 void SandboxTest::SetUp()
@@ -182,12 +185,13 @@
 {
     std::set<std::string> names;
     DIR *dir = opendir((root + "/volume1/.@tmp/morvane").c_str());
-    // When the folder cannot be opened, dir is null and the loop never runs, giving an empty set;
-    // only names starting with ".@tmp_" are collected.
-    while (struct dirent *e = dir ? readdir(dir) : nullptr)
+    // A folder that cannot be opened gives an empty set.
+    if (!dir)
+        return names;
+    // Only names starting with ".@tmp_" are collected.
+    while (struct dirent *e = readdir(dir))
         if (std::string(e->d_name).rfind(".@tmp_", 0) == 0)
             names.insert(e->d_name);
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return names;
 }
